While the main thread waits in ServeUntilFinished for the worker to end, it serves hand-over calls directly. The worker still posts a wake-up to the event queue for each of those calls, although nothing can use it during the wait. The main thread also goes to sleep as soon as it has served a call and finds no other pending, so closely spaced calls can each cost a thread wake-up.

Calls made during that wait should queue no wake-ups, and closely spaced ones should be served without a sleep in between. Normal event-loop serving, and the safe end of the wait, must stay as they are.

Synchronize stores the call in Pending, notifies Changed, and posts a queued ServePending to Context unless Watching is set. Today ServePending sets Watching around its short SpinUntil, but ServeUntilFinished never touches the flag. It waits on Changed, calls RunOne and repeats until Finished. The worker therefore cannot tell that the main thread is already serving calls directly, and it takes the event-queue path on top of the notification.

Take a worker that makes three calls while the main thread is inside ServeUntilFinished. Under the present lines Watching is false each time, so three wake-ups are posted to Context, and none can run before the wait is over. The main thread also returns to Changed.wait after each call, and it sleeps whenever the next call is not there yet. With the new lines Watching is true for all three, so no wake-up is posted. If the second and third calls arrive within WatchLimit, they are picked up without sleeping.

The simplest signal is the flag that already exists. If Watching is raised for the whole of ServeUntilFinished, the condition in Synchronize needs no change, and neither does the class interface. The meaning still holds: the main thread will take the call without help from the event queue. A second flag for this wait would only give Synchronize two conditions to test for one question. I do have to reword the comment in Synchronize, because its argument that no call gets lost only describes a main thread that clears Watching and then looks at Pending once more.

That argument has to hold for the new case too. ServeUntilFinished keeps looking at Pending until the worker has finished, and only then does Watching drop, so a call that skipped its wake-up is still found. At the start there is a harmless race: the worker may read Watching just before it is raised and post one wake-up. The call is still served directly, and the late wake-up finds nothing, which the comment in Synchronize already allows for. I want the flag cleared on leaving the scope, so a small scope object handles it, and ServePending can use the same object around its watch without changing its behaviour.

For the sleeps, I reuse SpinUntil with WatchLimit after each served call, as ServePending does. The class's own description says that waking a sleeping thread can cost tens of microseconds on a virtual machine, which is the reason for watching at all. I do not apply BurstBudget here. In ServePending it lets the main thread get back to its event loop, but ServeUntilFinished does not return to that loop until the worker ends. The watch itself is bounded, so a worker that is busy for a long time costs one short spin and then an ordinary sleep on Changed.

The delicate part is the end of the wait. MarkFinished notifies while it holds Lock, because the main thread may free the object once it sees Finished. A spin reads Finished without the lock, so returning straight from it could destroy the mutex while the worker still holds it. The spin must therefore only decide whether to try RunOne again. The return comes after Lock has been taken and Changed.wait has seen its condition hold. If Pending is null at that point, the condition can only have held because Finished is set.

If the worker has already finished on entry, RunOne has no call to run, the wait returns at once because Finished is true, and the function returns just as it does now. If a call is pending on entry, it is run first. The guard is released at the end of each pass, before RunOne is called again, so a call never runs with Lock held by this loop.

A test should start a worker that makes several calls while the main thread is in ServeUntilFinished, and check that all of them run in order on the main thread before the function returns. It should also check that an exception thrown by a call still reaches the worker. A Context that counts the queued events it receives could pin down the missing wake-ups, provided the worker starts calling only after the wait has begun. I would not assert on timing, since the scheduler decides whether a call falls inside the watch.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Keeps a flag raised for as long as the object lives.
+class TRaisedFlag {
+  public:
+    explicit TRaisedFlag(std::atomic<bool>& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+  private:
+    std::atomic<bool>& Flag;
+};
+
 } // namespace
 
 TMainThreadHandOver::TMainThreadHandOver(QObject* AContext) : Context(AContext) {}
@@ -48,11 +60,13 @@
         Pending = &Call;
     }
     Changed.notify_all();
-    // A main thread still watching for calls takes this one without a
-    // wake-up. Otherwise it is woken through its event queue; a wake-up
-    // whose call has been served by then finds nothing. Pending is set
-    // before Watching is read, and the main thread clears Watching before
-    // it looks at Pending one last time, so one of the two sees the call.
+    // A main thread that has raised Watching takes this one without a
+    // wake-up: it is watching between two calls or serving until the worker
+    // ends. Otherwise it is woken through its event queue; a wake-up whose
+    // call has been served by then finds nothing. Pending is set before
+    // Watching is read. ServePending clears Watching before it looks at
+    // Pending one last time, so one of the two sees the call;
+    // ServeUntilFinished clears it only once the worker has finished.
     if (!Watching.load())
         QMetaObject::invokeMethod(
             Context, [this] { ServePending(); }, Qt::QueuedConnection);
@@ -98,21 +112,31 @@
     while (RunOne()) {
         if (Clock::now() >= BurstEnd)
             return;
-        Watching = true;
-        SpinUntil([this] { return Pending.load() != nullptr || Finished.load(); }, WatchLimit);
-        Watching = false;
+        {
+            const TRaisedFlag Watch(Watching);
+            SpinUntil([this] { return Pending.load() != nullptr || Finished.load(); }, WatchLimit);
+        }
         // A call made just as the watch ended has posted no wake-up: the
         // loop serves it now.
     }
 }
 
 void TMainThreadHandOver::ServeUntilFinished() {
+    // Calls are taken right here, so the worker need not queue wake-ups that
+    // the event loop could run only after this wait.
+    const TRaisedFlag Watch(Watching);
+    const auto CallOrEnd = [this] { return Pending.load() != nullptr || Finished.load(); };
     for (;;) {
-        {
-            std::unique_lock Guard(Lock);
-            Changed.wait(Guard, [this] { return Pending.load() != nullptr || Finished.load(); });
-        }
-        if (!RunOne() && Finished)
+        // Calls that follow each other closely are served without a sleep in
+        // between. There is no burst budget, as the event loop has to wait
+        // for the worker's end anyway.
+        while (RunOne())
+            SpinUntil(CallOrEnd, WatchLimit);
+        // The end is accepted only under the lock: by then MarkFinished no
+        // longer uses this object.
+        std::unique_lock Guard(Lock);
+        Changed.wait(Guard, CallOrEnd);
+        if (Pending.load() == nullptr)
             return;
     }
 }
